The end-to-end Play tests hand-write the same bounded wait in four places: signing in the demo account, reading the grandchild's pid, waiting for a mark file, and collecting the launcher process. Each has its own deadline arithmetic and sleep, and they disagree about the end of the limit. Two of them miss something that happens during the last sleep, while the other two look once more. We want these four waits to share one rule, with a final look once the limit has passed, and to keep their present limits, polling intervals and results, so that each reads as what it waits for.

Four waits in this test code have the same shape: compute a deadline from `steady_clock`, ask a question, sleep a few milliseconds, and ask again until the answer is yes or time is up. The sign-in in `Shared` does it with 10s and a 5ms sleep. `grandchild_of` and the `wait_for` and `ended` lambdas do it with a `limit` argument and a 10ms sleep. The question is different each time, but the clock handling around it is not, and that handling takes up more room than the question does.

The copies have also drifted apart. `wait_for` checks `fs::exists(mark)` again after its loop, and the sign-in loop calls `poll_sign_in_results` after each sleep, so both notice something that happens during the last sleep. `grandchild_of` tests the clock before it reads the file, and `ended` tests it straight after sleeping, so both can give up without looking at what the last sleep brought. On a slow machine that turns an event that did happen in time into a failed wait.

I put the loop into one helper, `poll_until`, which takes the question, the limit and a pause that defaults to 10ms. It asks first, returns true as soon as the answer is yes, and tests the clock only after a no. That order gives the rule I want: the question is asked at least once, even with a zero limit, and asked again after the last sleep before the helper gives up. A true answer ends the polling at once, which matters for `ended`. There a successful `waitpid` collects the child, so a second call would no longer return its pid and the status would be lost.

The application's `drive` function has a similar loop, but it needs a `LauncherApp` and a `TestWindow` and draws a frame on every pass. None of these four waits wants frames drawn: the sign-in happens while the shared set-up is still being built, and the others watch files or a separate process. A plain helper without a window therefore fits better than stretching `drive`. I take the question as a `std::function<bool()>`, as `drive` does, since the cost of the call is nothing next to the sleeps.

For `grandchild_of`, suppose the limit is 10s, the last read is at 9.995s, and the file receives `4321` at 9.998s. The present loop sleeps until about 10.005s, finds the deadline passed and returns 0. With the helper, the file is read once more after that sleep and the function returns 4321. If the file never has any content, the text stays empty and the result is still 0, so a caller that checks for a positive pid sees the same failure value as today.

For `ended`, a launcher that exits with code 3 still gives 3, and one killed by signal 15 still gives 1015, because the expression that decodes the status is kept. With a limit of 0ms and a live process, the present code calls `waitpid` once, sleeps 10ms and returns `nullopt`. The new code also calls it once and returns `nullopt` without the sleep. The `status` variable has to live outside the question, so that the decoding can read it after the wait has succeeded.

The sign-in wait changes slightly in order. Today it tests `form_busy`, sleeps 5ms and then collects results; with the helper it collects results first and then tests `form_busy`. The first collection therefore comes immediately after the request is sent and probably finds nothing yet, which should be harmless for a function meant to be polled. I ignore the helper's answer here, because the `session_key` test that follows already decides whether the sign-in worked and sets the failure text for a timeout as well.

No new test case is needed, since these waits are themselves part of the tests and the checks that use them keep their expectations. What has to hold is that a success is reported as soon as it is seen, that a zero limit still asks once, and that a timeout gives the same value as before: 0 for the pid, false for a mark file, and `nullopt` for the process. The helper's comment states the final look explicitly, so that a later wait does not bring back its own variant.

@@ -40,6 +40,19 @@
   if (i == 0 || line.size() < i + 5 || line[i] != '.' || line[i + 4] != ' ') return false;
   if (!std::all_of(line.begin() + i + 1, line.begin() + i + 4, digit)) return false;
   return std::all_of(line.begin() + i + 5, line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Asks `done` again and again, with a pause between, until it holds or the
+// limit has passed; the last answer of `done`. It is asked at least once,
+// once more after the last pause, and never again after it held.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = 10ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The launcher's pass keeper, except for the world sign-in of a local
@@ -124,11 +137,11 @@
       failure = "the sign-in request was not sent";
       return;
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (gatehouse::form_busy(*form) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
+    const auto answered = [&] {
       gatehouse::poll_sign_in_results(*form);
-    }
+      return !gatehouse::form_busy(*form);
+    };
+    poll_until(answered, 10s, 5ms);  // the session tells below how it went
     if (!account::session_key(*account->session())) {
       failure = "the demo account did not sign in";
       return;
@@ -412,13 +425,12 @@
 
 // Reads the pid the fake game's child wrote, waiting for it (bounded).
 int grandchild_of(const fs::path& work, std::chrono::milliseconds limit = 10s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string text = slurp(work / "grandchild.pid");
-    if (!text.empty()) return std::stoi(text);
-    std::this_thread::sleep_for(10ms);
-  }
-  return 0;
+  std::string text;
+  const auto written = [&] {
+    text = slurp(work / "grandchild.pid");
+    return !text.empty();
+  };
+  return poll_until(written, limit) ? std::stoi(text) : 0;
 }
 
 TEST_F(E2ePlay, CancelStartEndsEveryProcessOfTheJob) {
@@ -492,19 +504,13 @@
   }
 
   auto wait_for = [&](const fs::path& mark, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return fs::exists(mark);
+    return poll_until([&] { return fs::exists(mark); }, limit);
   };
   auto ended = [&](std::chrono::milliseconds limit) -> std::optional<int> {
-    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    do {
-      if (::waitpid(launcher, &status, WNOHANG) == launcher)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);  // 1000 + the signal
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    const auto collected = [&] { return ::waitpid(launcher, &status, WNOHANG) == launcher; };
+    if (!poll_until(collected, limit)) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);  // 1000 + the signal
   };
   struct Reaper {
     pid_t pid;
